drawTurned only gives right colours for ARGB8888 pictures. An XRGB8888 picture comes out with whatever its unused top byte holds as alpha, so it can vanish, and an ABGR8888 or XBGR8888 picture has red and blue exchanged. Callers have to convert the whole surface first, even to show a small piece of it. Please let drawTurned take XRGB8888, ABGR8888 and XBGR8888 pictures directly and still write ARGB8888, with pictures that carry no alpha drawn opaque. Results for ARGB8888 pictures, the clear pixels outside the quad and the return value must stay as they are.

drawTurned walks the rows of `box` and copies texels from `picture` straight into `out`. The copy is a plain 32-bit assignment, `line[i] = *texel(u, v)`, and nothing in it looks at `picture.format`. The output is ARGB8888 by contract, so the result is only right when the picture happens to use that same layout. Any other 32-bit layout has the right size and the right geometry, but its bytes are given the wrong meaning.

Three layouts are close enough to be worth taking directly. XRGB8888 has its colours in the right place, but its top byte is unused. ABGR8888 carries alpha where ARGB8888 does, but red and blue are in each other's place. XBGR8888 has both differences. So two independent facts describe all of them: whether red and blue are swapped, and whether the picture has no alpha and must count as opaque. A small `Layout` struct with those two flags is enough, and `layoutOf` fills it from the surface's format value.

The values show the effect. Take a red texel of an XRGB8888 picture stored as 0x00FF0000. Today that value lands in `out` unchanged, which in ARGB8888 is red with alpha 0, so a blended draw shows nothing. With the conversion it becomes 0xFFFF0000, opaque red. An opaque red texel in ABGR8888 is 0xFF0000FF, and today it is written as it stands and reads as opaque blue. Swapping the low byte with the third byte gives 0xFFFF0000. A translucent ABGR8888 texel, 0x80112233, becomes 0x80332211, so its alpha of 0x80 survives.

The question is where to convert. Converting the whole surface up front with SDL would work, but it allocates and touches every texel, including those outside the quad's texture rectangle or hidden by the clip. Converting inside the sampling code would put a format test or an extra template parameter into loops that are meant to be cheap. I prefer to let the row's span be copied as it is now and then run `toArgb` over that span in place. An ARGB8888 picture then pays one check per row, and its pixels go through exactly the same assignments as before.

The conversion must cover only the pixels from `first[r]` to `end[r]`. The pixels on either side of the span are cleared to 0, and OR-ing an opaque alpha into those would turn the area around a turned picture into solid black. Passing `line + first[r]` with a count of `end[r] - first[r]` keeps the clear pixels out of it. When a row has no pixel inside the quad, the count is 0 and `toArgb` does nothing.

Formats other than these are still read as ARGB8888, which is what happens to them now. I don't want to add a new failure path, because the boolean result already means that the quad covered every pixel of `box`, and a caller could not tell a refused format from a partly covered box. The comment above the definition states this, so the accepted formats are written down next to the code. The return value itself does not depend on the layout.

In SDL2 the names `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888` stand for the 32-bit XRGB8888 and XBGR8888 layouts, despite looking like 24-bit ones. The clearer aliases only came with later SDL2 releases, so I use the older names and note the layout beside each case. The frame renderer hands drawTurned a surface and a locked pixel buffer, and it probably converts its pictures to ARGB8888 beforehand. It keeps working unchanged, and whether it can drop such a conversion still has to be checked separately.

A test should draw the same small picture in all four layouts through a turned quad and expect identical output. The XRGB8888 and XBGR8888 versions should have a top byte of 0, so that a missing opaque alpha shows up. The picture needs texels whose red and blue differ, and one ABGR8888 case should have a partial alpha. The box should be larger than the quad, so the test also pins that the pixels outside it stay 0 for the opaque layouts and that the return value is false.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// How the 32-bit pixels of a picture differ from ARGB8888: red and blue in each other's place,
+// or a top byte that holds no alpha (such a picture is opaque).
+struct Layout {
+    bool swapped = false, opaque = false;
+    bool isArgb() const { return !swapped && !opaque; }
+};
+
+Layout layoutOf(const SDL_Surface& picture) {
+    switch (picture.format->format) {
+    case SDL_PIXELFORMAT_RGB888: // 32 bits, XRGB8888
+        return {false, true};
+    case SDL_PIXELFORMAT_ABGR8888:
+        return {true, false};
+    case SDL_PIXELFORMAT_BGR888: // 32 bits, XBGR8888
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// Turns `count` pixels copied from a picture of that layout into ARGB8888, in place.
+void toArgb(Uint32* pixels, int count, const Layout& layout) {
+    const Uint32 alpha = layout.opaque ? 0xFF000000u : 0u;
+    for (int i = 0; i < count; ++i) {
+        Uint32 p = pixels[i];
+        if (layout.swapped)
+            p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        pixels[i] = p | alpha;
+    }
+}
+
 // The pixels i of a row (from 0) where value + step * i lies in [0, 1), narrowing [first, end)
 // (which stays within 0 and the row's width, end never before first).
 void narrow(double value, double step, int& first, int& end) {
@@ -54,6 +85,8 @@
 
 } // namespace
 
+// Besides ARGB8888, `picture` may be XRGB8888, ABGR8888 or XBGR8888: the texels drawn are turned
+// into ARGB8888, opaque where the format holds no alpha. Any other format is read as ARGB8888.
 bool drawTurned(const SDL_Surface& picture, const TurnedQuad& quad, const SDL_Rect& box,
                 Uint32* out, int pitch) {
     const size_t rowBytes = static_cast<size_t>(box.w) * sizeof(Uint32);
@@ -87,6 +120,7 @@
     const std::pair<int, int> down = texels(quad.v0, quad.v1, picture.h);
     const int xLo = across.first, xHi = across.second, yLo = down.first, yHi = down.second;
     const auto* pixels = static_cast<const Uint8*>(picture.pixels);
+    const Layout layout = layoutOf(picture);
 
     // Texel coordinates in fixed point (32 bits of fraction), for a cheap step along a row.
     constexpr double kOne = 4294967296.0;
@@ -141,6 +175,9 @@
                 for (int i = first[r]; i < end[r]; ++i, u += du, v += dv)
                     line[i] = *texel(u, v);
             }
+            // Only the span itself: the pixels beside it stay clear.
+            if (!layout.isArgb())
+                toArgb(line + first[r], end[r] - first[r], layout);
             std::memset(line + end[r], 0, static_cast<size_t>(box.w - end[r]) * sizeof(Uint32));
         }
     }
